The data-set tests ignore the status of several observation reads, so a failed read ends up being compared as if it were a value. The BY-group test counts groups more often than it looks inside them. Reads whose values are compared should fail the test when the service reports a failure. BY groups should be checked by their full contents: one group without BY variables, NOTSORTED runs, descending order and leading missing values. Rewinding, skipped groups, observation numbers, a fault in the second BY variable, and an unmatched group during synchronisation should also be pinned down.

The weakness starts with how these tests fetch values. In the BY-group test, `double y;` is declared without an initial value, `xvget1f(ds, 3, &y)` is called as a plain statement, and `y` goes into the result. If the call returned a failure without storing anything, an indeterminate double would be pushed. The same pattern appears in the round-trip loop with `v` and `t`, in the synchronisation loop with `p`, and in the lambda that collects values from a data set opened again.

Most of those places would still fail somehow, because the wrong value would not match, but the failure would describe a number and not the refused read. In one place nothing would fail at all. `groups({}, false)` is compared only by its size, so the five values of y behind it could be anything, and the test would pass as long as there is one group.

The NOTSORTED check has a similar gap. For the file with y values 10 to 14 it requires three groups and compares `ns[0]` with 10, 11, 12. The second and third groups are never looked at. A service that returned {10, 11, 12}, {14}, {13} would pass today. With complete expected groups, {13} and {14} are required in that order.

I therefore want two small reading helpers next to `formatted`, which already checks its own status in the same way. `numberOf` returns a double and `charsOf` returns a string of the requested length, and both expect `kDataOk`. The double starts as a quiet NaN, which compares unequal to every number. It is also not one of the program's missing values, because those have all of their top 16 bits set and the standard quiet NaN does not. The string starts as question marks, as in `formatted`.

I considered writing `ASSERT_EQ` around each `xvget1f` call instead. That adds a line per read and does not work in a lambda that returns a value, such as the one in the reopening test, because a fatal assertion needs a void function. A helper with a non-fatal expectation works in both situations, and the initial NaN keeps the result harmless after a failure.

For BY groups, a table of cases suits the code better than more calls to the `groups` lambda. Each case names its file, its text, the BY variables, the NOTSORTED flag and the full expected groups. The existing situations move into it: no BY variables, NOTSORTED runs, and g ascending with h descending. Two more follow from the documented rules. Under NOTSORTED a group is any run of equal values, so g values 1, 2, 1 must give three groups. Missing values sort before numbers, so two leading missing values followed by 1 must be accepted as sorted and form two groups.

Each case gets its own file name. Rewriting one file between cases would make the outcome depend on whether the service notices a quick change to a file it has just read, and that is a different question from the one these cases ask.

Rewinding needs more than it has now. Today the test rewinds, reads one observation and compares it with the first value. That proves the start of the group but not the replay of the rest. I keep that step, because it also makes the following `xbynext` skip an unfinished group, and I put a full second reading before it. For the group {2, 3} of the sorted case, the second reading must return 2 and 3 again, and then the single read must return 2.

At that single read I can also check `currentObservation`, which is documented as the one-based number in the data set. In the sorted case the groups begin at observations 1, 2 and 4. A service that numbered observations within the group would return 1 each time, and the second group would expose it.

The present sorted test counts groups without ever calling `xybyget`, and it checks that `xbynext` stays false after the end. Both checks matter, so each case opens the file a second time and walks over its groups unread. The count has to equal the number of expected groups, which is 3 in the sorted case as before. Both handles are closed by end-of-task exits, so the cleanup does not depend on the loop finishing.

The out-of-order check becomes a test of its own and keeps its expectations: code 1008, observation 5, variable g, value ".". The fault there lies in the first BY variable only. I want a second data set with g equal on both rows and k going from 1 to 2 while k is declared descending. It should also end with 1008 and name observation 2, variable k and value 2. An order check that compared only the first variable would let this file through.

In the synchronisation loop, any result other than `kDataOk` is recorded as -1. For g = 1, where the parameter data has no group, that is meant to be the documented "none" result. A negative failure status gives the same -1 today, so the two cannot be told apart. Requiring `kDataEnd` in that branch separates them. For g = 2 and g = 3 the group holds one observation, so I read it to the end and require exactly one value.

A few further places gain from the helpers. The header-name test checks that `my_var` and `_2nd` have numbers 1 and 2, but not that these numbers lead to the right columns; reading 1 and 2 from the only row settles that. In the format test, the numeric variable carries an 8.2 format by then, so a raw read must still give 3.14159 and not 3.14, and a raw character read of three bytes must give "alp". In the round trip, the rewind and reads of the input deserve assertions, because the alternating copied row depends on them, and the data set read back must end after the last expected observation.

One assumption needs checking when the tests run: `xvget1f` should return `kDataOk` for a missing value, since `numberOf` now insists on it. That is probably so, because a missing value is ordinary data here and the documented failures are unknown variables, bad widths and the like. The round trip relies on it for two of its values and the reopening test for one. The comparison by `doubleBits` stays in the round trip, because -0.0 and the two different missing values can only be told apart by their bits.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   std::int32_t n = -1;
   EXPECT_EQ(xvfind(ds, name, static_cast<int>(std::strlen(name)), &n, 0), kDataOk);
   return n;
+}
+
+// A number of the current observation. It starts as a NaN that is no missing value and equals
+// nothing, so a failed read cannot pass for a value.
+double numberOf(DataSet* ds, std::int32_t var) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(xvget1f(ds, var, &v), kDataOk) << "variable " << var;
+  return v;
+}
+
+// The raw characters of the current observation, padded or cut to `length` bytes.
+std::string charsOf(DataSet* ds, std::int32_t var, int length) {
+  std::string s(static_cast<std::size_t>(length), '?');
+  EXPECT_EQ(xvget1c(ds, var, length, s.data()), kDataOk) << "variable " << var;
+  return s;
+}
+
+// Reads the current BY group from where it stands to its end.
+std::vector<double> restOfGroup(DataSet* ds, std::int32_t var) {
+  std::vector<double> values;
+  while (xybyget(ds) == 1) values.push_back(numberOf(ds, var));
+  return values;
 }
 
 std::string formatted(DataSet* ds, std::int32_t var, int width) {
@@ -145,6 +168,11 @@
   EXPECT_EQ(varNumber(ds, "my_var"), 1);
   // A header name that starts with a digit gets an underscore in front, so no character is lost.
   EXPECT_EQ(varNumber(ds, "_2nd"), 2);
+  // The changed names still lead to the columns they head.
+  ASSERT_TRUE(xbynext(ds));
+  ASSERT_EQ(xybyget(ds), 1);
+  EXPECT_EQ(numberOf(ds, varNumber(ds, "my_var")), 1.0);
+  EXPECT_EQ(numberOf(ds, varNumber(ds, "_2nd")), 2.0);
   xoclose(ds, 0);
   // The option is global and is read when a data set is opened, so the same file now keeps its
   // header names. It is cleared below so that later tests see the default.
@@ -168,53 +196,82 @@
   EXPECT_STREQ(digit, "_x");
 }
 
-TEST_F(DataSets, ByGroupsInOrderDescendingAndNotSorted) {
-  writeFile("g.csv", "g,h,y\n1,b,10\n1,b,11\n1,a,12\n2,z,13\n.,z,14\n");
-  LogCapture log;
-  // Returns the y values of each group in reading order, so callers can check both the number of
-  // groups and their contents.
-  auto groups = [&](std::vector<ByVariable> by, bool notSorted) {
-    std::vector<std::vector<double>> out;
-    int code = runStep([&] {
-      DataSet* ds = xdsopen("g");
-      // A failed ASSERT leaves only the inner lambda. The step then ends normally and the caller
-      // sees too few groups.
+TEST_F(DataSets, ByGroupsReadRewoundAndSkipped) {
+  struct Case {
+    const char* name;  // each case has a file of its own
+    const char* text;
+    std::vector<ByVariable> by;
+    bool notSorted;
+    std::vector<std::vector<double>> groups;  // the values of y, the third variable
+  };
+  const char* unordered = "g,h,y\n1,b,10\n1,b,11\n1,a,12\n2,z,13\n.,z,14\n";
+  const std::vector<Case> cases = {
+      // Without BY variables the data set is one group.
+      {"whole", unordered, {}, false, {{10, 11, 12, 13, 14}}},
+      // NOTSORTED: runs of equal values. The missing value after 2 is no error, because order is
+      // not checked here.
+      {"runs", unordered, {{1, false}}, true, {{10, 11, 12}, {13}, {14}}},
+      // A value that comes back later starts another group.
+      {"again", "g,h,y\n1,a,1\n2,a,2\n1,a,3\n", {{1, false}}, true, {{1}, {2}, {3}}},
+      // Sorted data: g ascending, h descending.
+      {"sorted", "g,h,y\n1,b,1\n1,a,2\n1,a,3\n2,c,4\n", {{1, false}, {2, true}}, false, {{1}, {2, 3}, {4}}},
+      // Missing values sort first and form a group like any other value.
+      {"missing", "g,h,y\n.,a,1\n.,a,2\n1,a,3\n", {{1, false}}, false, {{1, 2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(std::string(c.name) + ".csv", c.text);
+    LogCapture log;
+    std::vector<std::vector<double>> found;
+    std::size_t unread = 0;
+    const int code = runStep([&] {
+      const int count = static_cast<int>(c.by.size());
+      DataSet* ds = xdsopen(c.name);
+      // A failed ASSERT leaves only the lambda. The step then ends normally and the comparison
+      // below sees too few groups.
       ASSERT_NE(ds, nullptr);
-      ASSERT_EQ(xbyset(ds, by.data(), static_cast<int>(by.size()), notSorted), kDataOk);
       // The handler closes the data set when the step ends, even if an error leaves it early. It
       // captures ds by value because the lambda's own variables may be gone by then.
       xytexit([ds] { xoclose(ds, 0); });
+      ASSERT_EQ(xbyset(ds, c.by.data(), count, c.notSorted), kDataOk);
+      std::int64_t seen = 0;
       while (xbynext(ds)) {
-        std::vector<double> ys;
-        while (xybyget(ds) == 1) {
-          double y;
-          xvget1f(ds, 3, &y);
-          ys.push_back(y);
-        }
-        // Rewinding replays the group.
+        const std::vector<double> ys = restOfGroup(ds, 3);
+        ASSERT_FALSE(ys.empty());
+        // Rewinding replays the whole group.
         ASSERT_EQ(xbyrwnd(ds, 66), kDataOk);
-        // Only one observation is read again, so the next xbynext must skip the rest of the group
-        // instead of returning it once more.
+        EXPECT_EQ(restOfGroup(ds, 3), ys);
+        // Now only one observation is read again, so the next xbynext must skip the rest of the
+        // group instead of returning it once more.
+        ASSERT_EQ(xbyrwnd(ds, 66), kDataOk);
         ASSERT_EQ(xybyget(ds), 1);
-        double first;
-        xvget1f(ds, 3, &first);
-        EXPECT_EQ(first, ys.front());
-        out.push_back(ys);
+        EXPECT_EQ(numberOf(ds, 3), ys.front());
+        // Observations are numbered through the data set, not within their group.
+        EXPECT_EQ(currentObservation(ds), seen + 1);
+        seen += static_cast<std::int64_t>(ys.size());
+        found.push_back(ys);
       }
+      // Asking again after the last group stays false and does not start over.
+      EXPECT_FALSE(xbynext(ds));
+      // The second handle never calls xybyget, so xbynext must pass over unread observations by
+      // itself.
+      DataSet* skipped = xdsopen(c.name);
+      ASSERT_NE(skipped, nullptr);
+      xytexit([skipped] { xoclose(skipped, 0); });
+      ASSERT_EQ(xbyset(skipped, c.by.data(), count, c.notSorted), kDataOk);
+      while (xbynext(skipped)) ++unread;
+      EXPECT_FALSE(xbynext(skipped));
     });
     EXPECT_EQ(code, 0);
-    return out;
-  };
-  // Without BY variables the data set is one group.
-  EXPECT_EQ(groups({}, false).size(), 1u);
-  // NOTSORTED: runs of equal values.
-  auto ns = groups({{1, false}}, true);
-  // The runs of g are three 1s, one 2 and one missing value. The missing value after 2 is no
-  // error, because order is not checked here.
-  ASSERT_EQ(ns.size(), 3u);
-  EXPECT_EQ(ns[0], (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(found, c.groups);
+    EXPECT_EQ(unread, c.groups.size());
+  }
+}
+
+TEST_F(DataSets, DataOutOfByOrderEndsTheStep) {
+  writeFile("g.csv", "g,h,y\n1,b,10\n1,b,11\n1,a,12\n2,z,13\n.,z,14\n");
+  LogCapture log;
   // g then h DESCENDING: 1 b, 1 a, 2 z, then . z is out of order (missing sorts first).
-  log.clear();
   int code = runStep([&] {
     DataSet* ds = xdsopen("g");
     ByVariable by[] = {{1, false}, {2, true}};
@@ -234,22 +291,24 @@
   // The message gives the offending value as it is displayed, so a missing value appears as a
   // period.
   EXPECT_EQ(r.inserts[3], ".");
-  // Sorted data: g ascending, h descending.
-  writeFile("s.csv", "g,h,y\n1,b,1\n1,a,2\n1,a,3\n2,c,4\n");
+  // The second variable counts too: k is descending, but it rises while g stays equal.
+  log.clear();
+  writeFile("k.csv", "g,k\n1,1\n1,2\n");
   code = runStep([&] {
-    DataSet* ds = xdsopen("s");
+    DataSet* ds = xdsopen("k");
+    ASSERT_NE(ds, nullptr);
+    xytexit([ds] { xoclose(ds, 0); });
     ByVariable by[] = {{1, false}, {2, true}};
-    xbyset(ds, by, 2, false);
-    int n = 0;
-    while (xbynext(ds)) ++n;
-    // The groups are 1 b, 1 a with two observations, and 2 c. The loop never calls xybyget, so
-    // xbynext must pass over unread observations by itself.
-    EXPECT_EQ(n, 3);
-    // Asking again after the last group stays false and does not start over.
-    EXPECT_FALSE(xbynext(ds));
-    xoclose(ds, 0);
+    ASSERT_EQ(xbyset(ds, by, 2, false), kDataOk);
+    bool any = xbynext(ds);
+    ADD_FAILURE() << "a group was read: " << any;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 1008);
+  r = log.find(903, 7);
+  ASSERT_EQ(r.inserts.size(), 6u);
+  EXPECT_EQ(r.inserts[1], "2");  // observation 2
+  EXPECT_EQ(r.inserts[2], "k");
+  EXPECT_EQ(r.inserts[3], "2");  // the value found there
 }
 
 TEST_F(DataSets, FormattedValuesAndRawReads) {
@@ -280,6 +339,9 @@
   // A raw read ignores the $4. format set above and returns the full value, padded to the
   // requested ten bytes.
   EXPECT_EQ(std::string(raw, 10), "alphabet  ");
+  EXPECT_EQ(charsOf(ds, 2, 3), "alp");
+  // The 8.2 format does not round the number itself either.
+  EXPECT_EQ(numberOf(ds, 1), 3.14159);
   double v;
   EXPECT_NE(xvget1f(ds, 2, &v), kDataOk);  // not numeric
   EXPECT_NE(xvget1v(ds, 1, 0, raw), kDataOk);
@@ -344,9 +406,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The input has two observations. Rewinding and then reading one or two of them makes the
       // copied row alternate: even i gives id 1, odd i gives id 2.
-      xbyrwnd(in, 66);
-      xybyget(in);
-      if (i % 2 == 1) xybyget(in);
+      ASSERT_EQ(xbyrwnd(in, 66), kDataOk);
+      ASSERT_EQ(xybyget(in), 1);
+      if (i % 2 == 1) {
+        ASSERT_EQ(xybyget(in), 1);
+      }
       // Moves the current values of in to the output's copied variables, so it has to follow the
       // read and come before xoput.
       ASSERT_EQ(xyvput(defs), kDataOk);
@@ -374,18 +438,13 @@
   ASSERT_TRUE(xbynext(back));
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(xybyget(back), 1);
-    double v;
-    xvget1f(back, 3, &v);
     // Bits are compared because == would accept 0.0 in place of -0.0.
-    EXPECT_EQ(doubleBits(v), doubleBits(values[i])) << i;
-    xvget1f(back, 1, &v);
-    EXPECT_EQ(v, i % 2 == 1 ? 2.0 : 1.0);
-    char t[6];
-    xvget1c(back, 4, 6, t);
-    EXPECT_EQ(std::string(t, 6), i == 0 ? "ab    " : "x,\"y  ");
-    xvget1c(back, 2, 2, t);
-    EXPECT_EQ(std::string(t, 2), i % 2 == 1 ? "b " : "aa");
+    EXPECT_EQ(doubleBits(numberOf(back, 3)), doubleBits(values[i])) << i;
+    EXPECT_EQ(numberOf(back, 1), i % 2 == 1 ? 2.0 : 1.0);
+    EXPECT_EQ(charsOf(back, 4, 6), i == 0 ? "ab    " : "x,\"y  ");
+    EXPECT_EQ(charsOf(back, 2, 2), i % 2 == 1 ? "b " : "aa");
   }
+  EXPECT_EQ(xybyget(back), 0);  // one observation for each xoput and no more
   xoclose(back, 0);
 }
 
@@ -439,15 +498,17 @@
   int code = runStep([&] {
     std::vector<double> found;
     while (xbynext(in)) {
-      xybyget(in);
-      // For g = 1 parms has no group, so the sync fails and -1 is recorded. That failure must not
-      // use up the group for 2, which the next turn still needs.
-      if (xbysync(parms, in) == kDataOk) {
-        ASSERT_EQ(xybyget(parms), 1);
-        double p;
-        xvget1f(parms, 2, &p);
-        found.push_back(p);
+      ASSERT_EQ(xybyget(in), 1);
+      // For g = 1 parms has no group, so the sync reports the end and -1 is recorded. That must
+      // not use up the group for 2, which the next turn still needs.
+      const int synced = xbysync(parms, in);
+      if (synced == kDataOk) {
+        // The group ends after its own observation and does not run on into the next one.
+        const std::vector<double> p = restOfGroup(parms, 2);
+        ASSERT_EQ(p.size(), 1u);
+        found.push_back(p.front());
       } else {
+        EXPECT_EQ(synced, kDataEnd);  // no such group, as opposed to a failure
         found.push_back(-1);
       }
     }
@@ -470,13 +531,10 @@
     std::vector<std::string> out;
     EXPECT_TRUE(xbynext(ds));
     while (xybyget(ds) == 1) {
-      double x = 0;
-      char t[2];
-      xvget1f(ds, 1, &x);
-      xvget1c(ds, 2, 2, t);
+      const double x = numberOf(ds, 1);
       // to_string writes six decimals, so 1.5 becomes "1.500000" whatever format the descriptor
       // holds.
-      out.push_back((isMissing(x) ? std::string(".") : std::to_string(x)) + "|" + std::string(t, 2));
+      out.push_back((isMissing(x) ? std::string(".") : std::to_string(x)) + "|" + charsOf(ds, 2, 2));
     }
     return out;
   };
